Several run-control texts are format strings that take a string or a line number, and the English and the German wording must take the same arguments in the same order. Today only a comment says so. Each build keeps one language and drops the other, so a placeholder that is missing, added or moved in a translation compiles silently and shows up as garbage or a crash when that message is printed. We want either build to fail at compile time when the two wordings of such a text disagree. The texts and their names must stay as they are.

Each text in this file is a constant pointer to a literal, and where the wording depends on the build, TEXT from auswahl.hpp chooses it. That macro expands to its German argument when WORTWART_DEUTSCH is defined and to its English argument otherwise. The other argument disappears in the preprocessor, so the compiler never examines it, and no build ever holds both wordings of a text at once.

For a plain message this does no harm. For a text with placeholders it does, because the caller passes one fixed list of arguments whichever language is compiled in. The comment at the top of the file states the rule that both languages must take the same arguments in the same order, but nothing enforces it. All the present pairs do satisfy it, so the need is protection against the next change of a wording, not the repair of a broken message.

The compiler's own format warnings do not help here. The texts are declared extern in texte_driver.hpp, so a file that prints bereich_offen sees a pointer and not the literal behind it. These texts probably end up in a printf-style call elsewhere, and there a wrong placeholder means undefined behaviour, not a mere blemish in the output.

bereich_offen shows the danger best, since it mixes types: a file name, a line number and another file name. Suppose a translator turns the German sentence round so that the line comes first, and its placeholders become %i, %s, %s while the English ones stay %s, %i, %s. Under the present code both builds compile. The English program works, and the German one reads a pointer as a number and then a line number such as 12 as the address of a string. Many of these messages belong to failure paths, so the mistake could stay unnoticed for a long time.

The comparison has to happen where both wordings are still present, which is at the macro call. I therefore add a macro FORMAT that takes the same two arguments as TEXT. It hands both of them to a constexpr function, gleiche_argumente, and then lets TEXT choose the wording as before. The result of the comparison becomes a template argument of mit_argumenten, whose static_assert stops the compilation. Because the comparison does not depend on WORTWART_DEUTSCH, an English build also finds a mistake in the German text.

I considered putting the check into TEXT itself. That macro sits in a header which the other text files of the folder probably include as well, and changing it would impose the rule on texts I have no reason to touch. It would also hit anleitung, whose two halves mention a different number of options and hold %c, a directive that the check refuses. A separate macro in this file keeps the rule where it is true, and it marks at the definition which texts need arguments.

Another possibility is a list of static_assert lines beside the definitions. That would mean writing every wording twice or giving each language its own constant, and the copies could drift apart in turn. I also thought of passing the expected argument letters to the macro as a third argument. That would pin the signature as well, but the header already records the arguments of the longer messages, and the rule stated in this file concerns the agreement of the two languages, so I keep the macro at two arguments.

The scanner, naechster_platzhalter, walks to the next percent sign and looks at the character after it. For s or i it returns that letter and moves on. A doubled percent sign prints as a single one and consumes no argument, so it is skipped. Anything else gives '?', and so does a percent sign at the very end of a text, where the scanner stops without reading past the terminator. At the end of the text it returns '\0'.

I accept only %s and %i because the texts concerned use no other directive. A full parser for flags, widths and precisions would be much larger and would serve nothing here. Refusing the unknown is also the safer choice: a stray "100 % of" in both languages would otherwise count as two equal texts, although printf may well read the percent sign, the space and the letter o as a directive. Whoever really needs a further directive gets a compile error and can extend the scanner deliberately.

With the rearranged bereich_offen from above, the first round of gleiche_argumente gets 's' from the English text and 'i' from the German one and returns false, so mit_argumenten<false> fails in both builds. With the texts as they stand, the rounds give 's', 'i', 's' and finally '\0' on both sides, and the function returns true. For pruefe there is one 's' on each side and then the end, and the pointer still leads to "Checking %s \n" in the English build.

The comparison sees types and positions but not meaning. In ausgabe_unvollstaendig both placeholders are %s, so a sentence that exchanged the output and the source would still pass. The comment above that text warns of exactly this, and it has to stay for that reason. The check relieves the reader of counting placeholders, not of reading the sentence.

Initialisation deserves a thought, because a pointer that was set from a literal is now set from a function call. mit_argumenten is constexpr and returns its parameter, and its argument is a literal, so the initialiser is still a constant expression. The pointers, including the entries of fehler_text, are therefore initialised statically, and code that runs before main finds them filled as it does today. Names, types and linkage do not change, and the helpers sit in an unnamed namespace, so the header needs no counterpart.

FORMAT goes to the texts that contain %s or %i: versionszeile, pruefe, the two complaints about options, entries 1 to 4 of fehler_text, and the longer messages about files and concurrent runs. Entries 5 and 7 of fehler_text take no argument and keep TEXT, and so does log_unvollstaendig. The macro name is two letters longer, so the continuation lines move with it. In austausch_fehlgeschlagen I break the German literal where it is already cut after \x81, because the line would otherwise become too long. The joined string is the same.

A failing compilation is awkward to test from outside, so I pin the comparison down with a few static_assert lines right after it. They should cover an equal pair with different wording and a doubled percent sign, an exchanged %s and %i, a placeholder missing in one language, and a directive that is refused although both sides have it. These run in both builds at no cost to the program. Existing tests that compare output should see no difference, since no text changes.

@@ -2,25 +2,76 @@
  * Defines the run-control texts as constant pointers to literals; where the wording depends on the
  * build, TEXT keeps its first argument in the English one and its second in the German one. The
  * extern declarations of the included header give these const objects external linkage; a text
- * defined here without such a declaration would stay private to this file. Many texts are format
- * strings, so both languages must take the same arguments in the same order. German letters are
- * written as hex escapes, so the encoding of the source file cannot change them.
+ * defined here without such a declaration would stay private to this file. Texts that take %s or %i
+ * are format strings and use FORMAT in place of TEXT: it makes the same choice, and in either build
+ * it refuses to compile two languages that do not take the same arguments in the same order. German
+ * letters are written as hex escapes, so the encoding of the source file cannot change them.
  */
 #include "messages/texte_driver.hpp"
 
 #include "messages/auswahl.hpp"
 
 namespace ww::texte {
+
+namespace {
+
+// Moves text behind its next placeholder and returns the letter after the percent sign, or '\0' at
+// the end of the text. A doubled percent sign prints as one and takes no argument. Any directive
+// other than %s and %i gives '?', which gleiche_argumente rejects.
+constexpr char naechster_platzhalter(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == 's' || *text == 'i') {
+            return *text++;
+        }
+        if (*text != '%') {
+            return '?';
+        }
+        ++text;
+    }
+    return '\0';
+}
+
+// Compares kind and order only: two names that are both %s can still be swapped unnoticed.
+constexpr bool gleiche_argumente(const char* englisch, const char* deutsch) {
+    char gesucht = '\0';
+    do {
+        gesucht = naechster_platzhalter(englisch);
+        if (gesucht == '?' || gesucht != naechster_platzhalter(deutsch)) {
+            return false;
+        }
+    } while (gesucht != '\0');
+    return true;
+}
+
+static_assert(gleiche_argumente("%s, line %i, 5 %%", "5 %% von %s in Zeile %i"));
+static_assert(!gleiche_argumente("%s, line %i", "Zeile %i, %s"));
+static_assert(!gleiche_argumente("%s and %s", "%s"));
+static_assert(!gleiche_argumente("100 % of", "100 % of"));
+
+template <bool gleich>
+constexpr const char* mit_argumenten(const char* text) {
+    static_assert(gleich, "the English and the German text must take the same arguments (%s, %i only)");
+    return text;
+}
+
+}  // namespace
+
+// Not for anleitung, whose halves name different options and so differ in their number of %c.
+#define FORMAT(englisch, deutsch) \
+    mit_argumenten<gleiche_argumente(englisch, deutsch)>(TEXT(englisch, deutsch))
 
 // The number is also spelled out in both languages of lizenz, so raising it here alone would leave
 // the old one in the licence notice.
 const char* const version = "1.2";
-const char* const versionszeile = TEXT("This is WORTWART version %s \n", "Dies ist WORTWART Version %s \n");
+const char* const versionszeile = FORMAT("This is WORTWART version %s \n", "Dies ist WORTWART Version %s \n");
 // A hex escape takes in every hex digit that follows it, so a literal has to be cut where the next
 // letter is one of a to f. Written together, \x9Abe would be read as one number, too large for a
 // char; cut after 9A, it gives that byte and then "be". The compiler joins the pieces again.
 // Before letters such as r or h no cut is needed.
-const char* const pruefe = TEXT("Checking %s \n", "\x9A" "berpr\x81" "fe %s \n");
+const char* const pruefe = FORMAT("Checking %s \n", "\x9A" "berpr\x81" "fe %s \n");
 
 const char* const option_a = TEXT("", "Es werden keine Farben benutzt!\n");
 const char* const option_b = TEXT("Userlist will be used as default!\n", "Benutzerliste wird als Standardliste verwendet!\n");
@@ -36,8 +87,8 @@
 const char* const option_u = TEXT("Umlaut translation on!\n", "Umlautersetzung ein!\n");
 const char* const option_v = TEXT("No correction suggestions!\n", "Keine Korrekturvorschl\x84ge!\n");
 // Unlike the option messages above, this one and nicht_erkannt need a string argument.
-const char* const unbekannte_option = TEXT("Unknown option: %s !\n", "Unbekannte Option: %s !\n");
-const char* const nicht_erkannt = TEXT("%s not recognized!\n", "%s nicht erkannt!\n");
+const char* const unbekannte_option = FORMAT("Unknown option: %s !\n", "Unbekannte Option: %s !\n");
+const char* const nicht_erkannt = FORMAT("%s not recognized!\n", "%s nicht erkannt!\n");
 
 // Not wrapped in TEXT, so the wording is German in both builds and the answers it offers are j and
 // n.
@@ -49,10 +100,10 @@
 // \end{verbatim} directive!".
 const char* const fehler_text[8] = {
     nullptr,
-    TEXT("Couldn't open file '%s'!\n", "Die Datei '%s' konnte nicht ge\x94" "ffnet werden!\n"),
-    TEXT("Couldn't open the input file %s!\n", "Die Eingabedatei %s konnte nicht ge\x94" "ffnet werden!\n"),
-    TEXT("Couldn't open the output file %s!\n", "Die Ausgabedatei %s konnte nicht ge\x94" "ffnet werden!\n"),
-    TEXT("Couldn't find the %s directive!\n", "Der Befehl %s wurde nicht gefunden!\n"),
+    FORMAT("Couldn't open file '%s'!\n", "Die Datei '%s' konnte nicht ge\x94" "ffnet werden!\n"),
+    FORMAT("Couldn't open the input file %s!\n", "Die Eingabedatei %s konnte nicht ge\x94" "ffnet werden!\n"),
+    FORMAT("Couldn't open the output file %s!\n", "Die Ausgabedatei %s konnte nicht ge\x94" "ffnet werden!\n"),
+    FORMAT("Couldn't find the %s directive!\n", "Der Befehl %s wurde nicht gefunden!\n"),
     TEXT("Not enough memory left!\n", "Nicht genug Speicher frei!\n"),
     nullptr,
     TEXT("Too many ending lists defined!\n", "Zu viele Endungslisten definiert!\n"),
@@ -62,54 +113,55 @@
 // The order of the two names matters: swapped, the message would tell the user that the wrong file
 // was left unchanged. The leading line break sets it off from a line still open on the screen.
 const char* const ausgabe_unvollstaendig =
-    TEXT("\nThe output file %s could not be written completely; %s is left unchanged.\n",
-         "\nDie Ausgabedatei %s konnte nicht vollst\x84ndig geschrieben werden; %s bleibt unver\x84ndert.\n");
+    FORMAT("\nThe output file %s could not be written completely; %s is left unchanged.\n",
+           "\nDie Ausgabedatei %s konnte nicht vollst\x84ndig geschrieben werden; %s bleibt unver\x84ndert.\n");
 // The source is named once and then called "it", so this takes one string where the messages
 // around it take two or more.
 const char* const eingabe_lesefehler =
-    TEXT("\nThe input file %s could not be read to its end; it is left unchanged.\n",
-         "\nDie Eingabedatei %s konnte nicht bis zum Ende gelesen werden; sie bleibt unver\x84ndert.\n");
+    FORMAT("\nThe input file %s could not be read to its end; it is left unchanged.\n",
+           "\nDie Eingabedatei %s konnte nicht bis zum Ende gelesen werden; sie bleibt unver\x84ndert.\n");
 // Takes four strings, as both names come twice: source, output, source, output. With a.tex and
 // a.out it ends "a.tex is left unchanged, the checked text is in a.out."
 const char* const austausch_fehlgeschlagen =
-    TEXT("\n%s could not be exchanged with %s; %s is left unchanged, the checked text is in %s.\n",
-         "\n%s konnte nicht mit %s getauscht werden; %s bleibt unver\x84ndert, der gepr\x81" "fte Text steht in %s.\n");
+    FORMAT("\n%s could not be exchanged with %s; %s is left unchanged, the checked text is in %s.\n",
+           "\n%s konnte nicht mit %s getauscht werden; %s bleibt unver\x84ndert, der gepr\x81"
+           "fte Text steht in %s.\n");
 const char* const pruefdatei_unvollstaendig =
-    TEXT("\nThe check file %s could not be written completely; %s is left unchanged.\n",
-         "\nDie Pr\x81" "fdatei %s konnte nicht vollst\x84ndig geschrieben werden; %s bleibt unver\x84ndert.\n");
+    FORMAT("\nThe check file %s could not be written completely; %s is left unchanged.\n",
+           "\nDie Pr\x81" "fdatei %s konnte nicht vollst\x84ndig geschrieben werden; %s bleibt unver\x84ndert.\n");
 // Standard output is what failed here, so this text reaches the user only through another stream.
 const char* const bericht_unvollstaendig =
-    TEXT("\nStandard output could not be written, so the report is incomplete; %s is left unchanged.\n",
-         "\nDie Standardausgabe konnte nicht geschrieben werden, die Meldungen sind unvollst\x84ndig; %s bleibt "
-         "unver\x84ndert.\n");
+    FORMAT("\nStandard output could not be written, so the report is incomplete; %s is left unchanged.\n",
+           "\nDie Standardausgabe konnte nicht geschrieben werden, die Meldungen sind unvollst\x84ndig; %s bleibt "
+           "unver\x84ndert.\n");
 // The log's name is part of the text, so there is no argument, and a renamed log file means
 // changing both languages here.
 const char* const log_unvollstaendig =
     TEXT("\nWarning: the log file wortwart.log could not be written completely.\n",
          "\nWarnung: Die Protokolldatei wortwart.log konnte nicht vollst\x84ndig geschrieben werden.\n");
 const char* const bereich_offen =
-    TEXT("It was opened in %s on line %i; the text checked so far is in %s.\n",
-         "Er beginnt in %s in Zeile %i; der bisher gepr\x81" "fte Text steht in %s.\n");
+    FORMAT("It was opened in %s on line %i; the text checked so far is in %s.\n",
+           "Er beginnt in %s in Zeile %i; der bisher gepr\x81" "fte Text steht in %s.\n");
 const char* const quelle_arbeitsdatei =
-    TEXT("%s is a working file of WORTWART and cannot be checked.\n",
-         "%s ist eine Arbeitsdatei von WORTWART und kann nicht gepr\x81" "ft werden.\n");
+    FORMAT("%s is a working file of WORTWART and cannot be checked.\n",
+           "%s ist eine Arbeitsdatei von WORTWART und kann nicht gepr\x81" "ft werden.\n");
 
 // The wording promises that nothing has been changed, so it fits only a refusal made before the
 // run touches the document.
 const char* const quelle_in_arbeit =
-    TEXT("%s is being checked by another run of WORTWART; nothing has been changed.\n",
-         "%s wird gerade von einem anderen Lauf von WORTWART gepr\x81" "ft; nichts wurde ver\x84ndert.\n");
+    FORMAT("%s is being checked by another run of WORTWART; nothing has been changed.\n",
+           "%s wird gerade von einem anderen Lauf von WORTWART gepr\x81" "ft; nichts wurde ver\x84ndert.\n");
 const char* const verschachtelt_in_arbeit =
-    TEXT("\nWarning: %s is being checked by another run and is left out!\n",
-         "\nWarnung: %s wird gerade von einem anderen Lauf gepr\x81" "ft und wird ausgelassen!\n");
+    FORMAT("\nWarning: %s is being checked by another run and is left out!\n",
+           "\nWarnung: %s wird gerade von einem anderen Lauf gepr\x81" "ft und wird ausgelassen!\n");
 // The file that lacks the rights comes first, the one they were to be taken from second. One text
 // covers permissions, owner and group, so it does not tell which of them failed.
 const char* const rechte_nicht_uebernommen =
-    TEXT("\nWarning: %s could not be given the permissions, owner or group of %s.\n",
-         "\nWarnung: %s konnte nicht die Rechte, den Besitzer oder die Gruppe von %s erhalten.\n");
+    FORMAT("\nWarning: %s could not be given the permissions, owner or group of %s.\n",
+           "\nWarnung: %s konnte nicht die Rechte, den Besitzer oder die Gruppe von %s erhalten.\n");
 const char* const austausch_nachgeholt =
-    TEXT("An earlier run was interrupted while exchanging files: %s is back, from %s.\n",
-         "Ein fr\x81herer Lauf wurde beim Tauschen der Dateien unterbrochen: %s ist wieder da, aus %s.\n");
+    FORMAT("An earlier run was interrupted while exchanging files: %s is back, from %s.\n",
+           "Ein fr\x81herer Lauf wurde beim Tauschen der Dateien unterbrochen: %s ist wieder da, aus %s.\n");
 
 // The two halves differ in content, not only in language: the English one names %ce as the default
 // and explains it at length, the German one names %cg and adds %ca. A changed option has to be
